When a card's back carries a different address from its front, such as a branch office's, the parts that the front lacks are still filled from the back. The registered card can then hold an address that exists nowhere. Leave those parts empty when the two addresses disagree.

In readCard the merge works one column at a time: if the front has no field for a column, the back's fields for that column are taken. That suits independent columns such as a mail address, but the postal code, prefecture, city, town, block number and building only mean something together. A head office on the front and a branch on the back therefore get spliced. The result looks plausible, and since recordOf turns the fields into the new card, the wrong address would be registered.

Suppose the front gives 東京都 for Ken and 千代田区 for Si with no building, and the back gives 大阪府, 大阪市北区 and 中央ビル for Ken, Si and Bilu of the same block. At present the merged fields are 東京都, 千代田区 and 中央ビル, so a building in Osaka lands in a Tokyo address. With the change, Ken and Si differ, so that block counts as differing and the building is left out. If the back gives 東京都 and 千代田区 as well, nothing differs and 中央ビル is still filled in as today.

A simpler rule would refuse the back's address parts whenever the front has any part of that block. I reject it because it also loses a building or postal code that the back prints for the very same address. Comparing the parts that both sides have keeps that useful case. The cost is that a misread character in a shared part also counts as a difference, but an empty part is easier to notice and complete than a wrong one. cardfields already describes each column's block and its Part, so I take the range Yubin to Bilu from there instead of listing column names here.

Phone, fax and mail columns lie outside that range, so the back still supplies them when the front has none, even beside a differing address. When the sides share no address part there is nothing to compare, and the back fills the gaps as before. A front without any address still receives the back's whole address. A test should pin down the differing pair, the matching pair and the front without an address, and also check that a phone number found only on the back survives when the addresses differ.

@@ -6,6 +6,7 @@
  */
 #include "ocr/card_scan.h"
 
+#include "core/cardfields.h"
 #include "core/duplicates.h"
 #include "core/error.h"
 #include "db/card_transfer.h"
@@ -38,8 +39,24 @@
     // side with the branch's address more).
     QList<Field> merged;
     const QList<Field> more = fieldsOf(pb, k);
+    // The address block whose 〒 to building the column belongs to; -1 for any other column.
+    const auto addressOf = [](const QString &column) {
+        const int i = cardfields::indexOf(column.toLatin1());
+        if (i < 0)
+            return -1;
+        const cardfields::Field &d = cardfields::fields()[i];
+        return d.part >= cardfields::Yubin && d.part <= cardfields::Bilu ? d.block : -1;
+    };
+    // The blocks where the two sides show different addresses: the back's parts would not fit.
+    QList<int> differing;
+    for (const Field &f : c.fields)
+        if (const int block = addressOf(f.column); block >= 0)
+            for (const Field &b : more)
+                if (b.column == f.column && b.value != f.value)
+                    differing << block;
     // Rebuilt in readColumns() order: a column keeps every front field it has and takes the back's
-    // fields only when the front has none; fields of columns outside readColumns() are dropped.
+    // fields only when the front has none and the column is no part of a differing address; fields
+    // of columns outside readColumns() are dropped.
     for (const QString &col : readColumns()) {
         bool have = false;
         for (const Field &f : c.fields)
@@ -47,7 +64,7 @@
                 merged << f;
                 have = true;
             }
-        if (!have)
+        if (!have && !differing.contains(addressOf(col)))
             for (Field f : more)
                 if (f.column == col) {
                     f.box = {};  // not on the front
